The killer file tests exercise less than the saved form promises. The puzzle they save is always the Moderate one, and it is only ever read back from a string, so nothing here checks the Difficult and Easy layouts or loading from a stream or a path. The empty third line is named in a test but never looked for in the text, the time played is tried at 61 seconds only, and little is checked after a completed grid. Please widen these tests, including files cut short at line ends and cage restoring on all three levels, without loosening existing checks.

The test data comes from PlayedPuzzle, which loads level 2, writes 2 into difficultyLevel and takes the shapes, the cages, the solution and the fill order from that one library layout. A fault that depends on the layout, such as a cage size or total that Moderate's first entry lacks, therefore passes unnoticed. The library has three levels, 1 Difficult, 2 Moderate and 3 Easy, and a player can save a puzzle from any of them.

The smallest way to widen this is to give PlayedPuzzle a level parameter that defaults to 2. The existing calls keep their meaning, and so do the literal strings that belong to the Moderate layout, such as the count of 30 cages. A separate builder for each level would repeat the copying of values, fill order and notes for no gain.

PlayedPuzzle also keeps its KillerPuzzle in a static object. With one level that is harmless, because each call loads the same layout over itself. With three levels, one layout would be loaded over another, and a test of the file form would then also depend on how completely LoadKillerPuzzle overwrites its output. A local object avoids that question. It is some tens of kilobytes, mostly the cage table, which is acceptable on a test's stack.

The second gap is the way in. killer_file.h declares three readers: ReadKillerPuzzleText, ReadKillerPuzzleFile for a stream and LoadKillerPuzzleFile for a path. The round trip here uses only the first. The other two probably share its parser, but a test should not assume so, since a stream opened in the wrong mode or read only in part would lose data before any parsing starts.

I want one test that takes each level's text through the three readers and expects the same record from each. The file has to be written in binary mode, because the form uses CR LF line ends and a text-mode stream would alter them on some platforms. I flush and check the stream before loading, so a full or read-only temporary folder shows up as a failed write and not as a puzzling parse error. The path comes from testing::TempDir(), which the test framework already provides.

Once the loop is done, the same path serves a second purpose. After the file is removed, loading it must give PuzzleFileError::CannotOpen and no puzzle. The header documents that code for a missing file, and reusing the path needs no assumption about what else lies in the temporary folder. It also confirms that the earlier readings really came from disk.

The completion test checks that the zeros appear in the text, that the entries read back as zero and that the cages survive. The riskier part is what follows the zeros. Normally the entries stand on one line, while here they take 81, and the notepad texts after them are read by line and not by separator. If the reader were one line end out, the note "123" would land in cell 0 or 2 instead of cell 1, and the present checks would still pass. Comparing the notepad pins that down, and comparing the solution, the fill order and the shapes covers what stands before the entries. I leave completionShown out of the comparison, because the header describes it as something used when saving and does not say what a reading sets.

The test for a layout without a library layout has a name that promises an empty third line, yet it only checks that the shape string reads back empty. A writer and a reader that both dropped the line would agree with each other and pass. Looking for the end of the folder line, then " 2 ", then an empty line, then " 30 " in the text makes the check match the name. Comparing the whole record as well shows that the empty line does not shift the cage count or anything after it.

For damaged files, the refusal table probably holds only a few chosen cuts, so I add a sweep that cuts the good text after each successive line end. The exact code is not the point there, as different cuts may reasonably be reported differently. I expect only that the error is not None and that no puzzle comes back, which is what the header promises when it says the puzzle is set exactly when the error is None.

The sweep needs a careful upper end. The sample text finishes with the note 789 and its line end, five characters, preceded by empty notepad lines of two characters each. Stopping at 12 characters before the end means the longest cut lies 13 characters short, with five notepad lines missing. I deliberately do not cut right before the final note, because an absent last line and an empty one could be treated alike, and the documented form does not settle that. Nor do I cut inside the final line end.

The clock test knows one time, 61 seconds, which gives " 1  1 ". That value cannot tell minutes and seconds apart: a writer that swapped the two would produce the same line. With 59 seconds the line must be " 0  59 ", and with 60 it must be " 1  0 ", so a swap or an off-by-one at the minute is caught on both sides. I also take 1 and 3599 seconds, the latter being " 59  59 ", and keep 61. Times of an hour and more I leave alone, as the boundary that matters here is the minute.

Each of those times goes through the same steps the single one takes today: the text must be the plain text plus that line, and reading it must give the puzzle back with its clock. The plain text is still read separately and must give zero seconds, so the file without a clock line stays covered.

The restoring test compares the cages as a whole but looks directly at only one working total and one entry of cageOf. SavedCagesOf reads the as-built copy, so the round trip says little about the working cages that the engine uses. For each level I want to walk all restored cages and compare label cell, total and cell list with the saved ones, and to check that every cell of a cage points back to its number. Cages count from 1 while the saved vector starts at 0, hence the index number - 1. I assert the counts first, so that a wrong count stops the test before it indexes past the vector.

I use a fresh CageTable for each level there. Restoring over a table already in use is a different question, and the header's wording does not settle it firmly enough to build an expectation on. The existing Moderate checks stay as they are, since their literal values catch an error that a comparison between saved and restored data would share on both sides.

None of this needs a change in the program: every expectation follows from the documented form or from checks that already stand. The cost is small too. The sweep reads a short text a few hundred times, and each level's layout is solved only a few times.

@@ -3,21 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "killer/killer_library.h"
 
 namespace gridmoor {
 namespace {
 
-// The first Moderate layout, solved, half played, a few notes taken.
-KillerPuzzleFile PlayedPuzzle() {
+// The first layout of a level (1 Difficult, 2 Moderate, 3 Easy), solved, partly played, a few
+// notes taken. The tests that name cages or totals use the Moderate one.
+KillerPuzzleFile PlayedPuzzle(int level = 2) {
     // The solved values and the fill order are copied for every cell; solveOrder counts from 1,
     // hence cell + 1.
     LibraryCounters counters;
-    static KillerPuzzle library;
-    EXPECT_TRUE(LoadKillerPuzzle(2, counters, library));
+    KillerPuzzle library;  // a fresh one each time: nothing of another level's layout is left in it
+    EXPECT_TRUE(LoadKillerPuzzle(level, counters, library));
     KillerPuzzleFile p;
     p.puzzleFolder = "/home/player/Documents/Gridmoor Puzzles/";
-    p.difficultyLevel = 2;
+    p.difficultyLevel = static_cast<std::int16_t>(level);
     p.shapeString = library.shapeString;
     p.cages = SavedCagesOf(library.state.cages);
     p.shapes = DecodeShapeString(library.shapeString);
@@ -50,8 +57,45 @@
     EXPECT_EQ(KillerPuzzleFileText(*read.puzzle), text);  // saved again unchanged
 }
 
+// The same bytes give the same puzzle as a text, as a stream and as a file on disk, whichever
+// level the puzzle is of. Once the file is gone, its path cannot be opened.
+TEST(KillerFile, EveryLevelReadsBackThroughEveryReader) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "gridmoor_killer_file_test.sdk";
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const KillerPuzzleFile p = PlayedPuzzle(level);
+        const std::string text = KillerPuzzleFileText(p);
+        {
+            // Binary, so that the CR LF line ends reach the disk as they are.
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            out.flush();
+            ASSERT_TRUE(out.good());
+        }
+        std::istringstream stream(text);
+        const struct {
+            const char* name;
+            KillerPuzzleFileReading read;
+        } readings[] = {
+            {"text", ReadKillerPuzzleText(text)},
+            {"stream", ReadKillerPuzzleFile(stream)},
+            {"path", LoadKillerPuzzleFile(file)},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            ASSERT_EQ(reading.read.error, PuzzleFileError::None);
+            EXPECT_EQ(*reading.read.puzzle, p);
+        }
+    }
+    std::filesystem::remove(file);
+    const KillerPuzzleFileReading missing = LoadKillerPuzzleFile(file);
+    EXPECT_EQ(missing.error, PuzzleFileError::CannotOpen);
+    EXPECT_FALSE(missing.puzzle.has_value());
+}
+
 // Once the completion has been shown, the player's entries are written as 81 lines of zero. They
-// read back as zero, but the cages are kept.
+// read back as zero, but the cages, the solution and the notes on either side of them are kept.
 TEST(KillerFile, AfterTheCompletionTheEntriesAreEightyOneLinesOfZero) {
     KillerPuzzleFile p = PlayedPuzzle();
     p.completionShown = true;
@@ -63,15 +107,38 @@
     ASSERT_EQ(read.error, PuzzleFileError::None);
     EXPECT_EQ(read.puzzle->playerEntries, (std::array<std::int16_t, kKillerCells>{}));
     EXPECT_EQ(read.puzzle->cages, p.cages);
+    EXPECT_EQ(read.puzzle->shapes, p.shapes);
+    EXPECT_EQ(read.puzzle->gridValues, p.gridValues);
+    EXPECT_EQ(read.puzzle->solveOrder, p.solveOrder);
+    // The notes follow the zeros by lines: one line end too many or too few would move them.
+    EXPECT_EQ(read.puzzle->notepad, p.notepad);
 }
 
 // A cleared shape string is written as an empty line and read back as empty rather than refused.
 TEST(KillerFile, ANewLayoutWithNoLibraryLayoutWritesAnEmptyThirdLine) {
     KillerPuzzleFile p = PlayedPuzzle();
     p.shapeString.clear();
-    const KillerPuzzleFileReading read = ReadKillerPuzzleText(KillerPuzzleFileText(p));
+    const std::string text = KillerPuzzleFileText(p);
+    // The end of the folder, the level, the empty line, the number of cages.
+    EXPECT_NE(text.find("/\r\n 2 \r\n\r\n 30 \r\n"), std::string::npos);
+    const KillerPuzzleFileReading read = ReadKillerPuzzleText(text);
     ASSERT_EQ(read.error, PuzzleFileError::None);
     EXPECT_EQ(read.puzzle->shapeString, "");
+    EXPECT_EQ(*read.puzzle, p);
+}
+
+// A file that ends after one of its lines, from the folder to well into the notepad, gives an
+// error and no puzzle. Which error depends on the place, so only its presence is checked.
+TEST(KillerFile, RefusesAFileThatEndsAfterAnEarlierLine) {
+    const std::string good = KillerPuzzleFileText(PlayedPuzzle());
+    // The last 12 characters are the note 789 and line ends of empty notes before it, so even the
+    // longest cut lacks several notepad lines.
+    for (std::size_t end = good.find("\r\n") + 2; end <= good.size() - 12; end = good.find("\r\n", end) + 2) {
+        SCOPED_TRACE(end);
+        const KillerPuzzleFileReading read = ReadKillerPuzzleText(good.substr(0, end));
+        EXPECT_NE(read.error, PuzzleFileError::None);
+        EXPECT_FALSE(read.puzzle.has_value());
+    }
 }
 
 // Anything that is not a file the program wrote is refused whole.
@@ -122,12 +189,22 @@
 TEST(KillerFile, TheTimePlayedFollowsTheNotepad) {
     KillerPuzzleFile p = PlayedPuzzle();
     const std::string plain = KillerPuzzleFileText(p);
-    p.clockSeconds = 61;
-    const std::string timed = KillerPuzzleFileText(p);
-    EXPECT_EQ(timed, plain + " 1  1 \r\n");
-    const KillerPuzzleFileReading read = ReadKillerPuzzleText(timed);
-    ASSERT_EQ(read.error, PuzzleFileError::None);
-    EXPECT_EQ(*read.puzzle, p);
+    // Both sides of the full minute, and times whose minutes and seconds differ.
+    const struct {
+        int seconds;
+        const char* line;
+    } times[] = {
+        {1, " 0  1 \r\n"}, {59, " 0  59 \r\n"}, {60, " 1  0 \r\n"}, {61, " 1  1 \r\n"}, {3599, " 59  59 \r\n"},
+    };
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.seconds);
+        p.clockSeconds = time.seconds;
+        const std::string timed = KillerPuzzleFileText(p);
+        EXPECT_EQ(timed, plain + time.line);
+        const KillerPuzzleFileReading read = ReadKillerPuzzleText(timed);
+        ASSERT_EQ(read.error, PuzzleFileError::None);
+        EXPECT_EQ(*read.puzzle, p);
+    }
     EXPECT_EQ(ReadKillerPuzzleText(plain).puzzle->clockSeconds, 0);
 }
 
@@ -145,5 +222,27 @@
     EXPECT_EQ(table.cageOf[2], 1);
 }
 
+// On every level each working cage is the saved one, and each of its cells names it.
+TEST(KillerFile, EveryRestoredCageHasItsLabelTotalAndCells) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<SavedCage> saved = PlayedPuzzle(level).cages;
+        CageTable table;
+        RestoreCages(saved, table);
+        ASSERT_EQ(table.cageCount, static_cast<int>(saved.size()));
+        ASSERT_EQ(table.workingCageCount, table.cageCount);
+        EXPECT_EQ(SavedCagesOf(table), saved);
+        for (int number = 1; number <= table.cageCount; ++number) {
+            SCOPED_TRACE(number);
+            const SavedCage& cage = saved[number - 1];
+            EXPECT_EQ(table.cage[number].labelCell, cage.labelCell);
+            EXPECT_EQ(table.cage[number].total, cage.total);
+            const auto cells = CellsOf(table.cage[number]);
+            EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), cage.cells);
+            for (const int cell : cage.cells) EXPECT_EQ(table.cageOf[cell], number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridmoor
